The StackView tests leave some of the promised choices unchecked. A row is never aligned to its top or bottom, and no case uses a row alignment in a column or a column alignment in a row, although these should read as their counterparts. Dropping a custom spacing is not tried either. One test says that a plain addSubview brings a moved view back into the line, but it checks no size that would show it. Please cover these cases with exact sizes and frames, so that a regression in any of them fails a test.

The column test loops over `leading`, `centerX` and `trailing`, the three alignments that are named for a column. The `Alignment` enum in StackView.h also holds `top`, `centerY` and `bottom`, and its comment says that the three values belonging to the other direction read as their counterparts. If the layout ignored `top` in a column, or treated it as a centre, this loop would still pass, because it never sets that value.

The counterparts fit into the existing loop, since each `Case` already carries the alignment and the two expected x positions. The header does not spell out the pairs, but the enum order and the geometry suggest `top` with `leading`, the two centres with each other, and `bottom` with `trailing`. I take that as the intended reading. With `top`, the label should therefore start at x 7 and the link's frame at 7 - 8 = -1, exactly as with `leading`. With `bottom`, they should start at 93 - 60 = 33 and 93 - 40 - 8 = 45.

A row needs its own test, because there the alignment moves views in y, and y grows upwards in these views. Mixing up top and bottom is an easy mistake, and a column cannot reveal it. Making the column test generic over both directions would save some lines, but every expectation would then have to swap axes, and the sums would no longer read as plain arithmetic. A second loop of the same shape is easier to check by hand.

I give the row unequal insets, top 3 and bottom 9, and a height of 50. The area inside the insets then runs from 9 to 47 with its middle at 28, while the middle of the whole frame is 25. With equal insets both middles would coincide, and a layout that centred in the frame instead of the area would pass. For `centerY`, the 14-high label must sit at 28 - 7 = 21; centring in the frame would put it at 18. The extra height matters too, because at the fitting height of 26 the label would fill the area and have the same y for every alignment.

The link keeps its alignment insets of 3 and 8 in the row, so the test also separates its frame from the rectangle that is lined up. With `top`, its 12-high alignment rectangle starts at 47 - 12 = 35, and its frame starts 3 lower, at 32. With `bottom`, the frame starts at 9 - 3 = 6, below the inset area, which is right for a capsule that reaches beyond its words. The frame width and height stay 56 and 18 in each case, so a layout that stretched the link across the row would fail as well.

Custom spacing can be withdrawn: the header says that passing none to `setCustomSpacing` drops it. At the end of the first row test, the spacing after `a` is 8, which makes the fitting width 115. After `std::nullopt` it should be 112, because the gap returns to the ordinary 5. I check `customSpacing` before and after as well as the width, since a stored zero would also make the gap smaller but would give 107. I only look at the fitting size there and do not lay out again, because whether a stack marks itself for layout after such a call is a separate question.

The comment above `row.addSubview(last)` claims that the view comes back because it is still in the arranged list. The next steps hide both `first` and `last`, so the following size looks the same whether or not the view returned. Checking the size directly after the call closes that hole: it must be 25 by 10, that is 10 + 5 + 10 wide, where a stack that had forgotten the view would still give 10 by 10.

All the numbers are whole and small enough for exact comparison of doubles, so `EXPECT_EQ` on `Size` and `Rect` is safe. I expect the present layout to pass these checks because they follow from what the header states; the counterpart pairs are the part that rests most on my reading. Each loop builds a fresh stack per alignment, so no case depends on the layout state left by the one before.

@@ -50,6 +50,12 @@
     // 40 + 16 = 56 wide and 12 + 6 = 18 high.
     EXPECT_EQ(link->frame(), makeRect(31, 7, 56, 18));
     EXPECT_EQ(b->frame(), makeRect(84, 3, 26, 26));
+
+    // Dropping the custom spacing brings the ordinary 5 back after a.
+    EXPECT_EQ(row.customSpacing(*a), 8.0);
+    row.setCustomSpacing(std::nullopt, *a);
+    EXPECT_FALSE(row.customSpacing(*a).has_value());
+    EXPECT_EQ(row.fittingSize(), (Size{11 + 20 + 5 + 40 + 5 + 26 + 5, 3 + 26 + 3}));
 }
 
 TEST(StackView, HiddenViewsTakeNoSpaceNorTheirSpacing) {
@@ -75,6 +81,7 @@
     EXPECT_EQ(row.fittingSize(), (Size{10, 10}));
     // A plain addSubview is enough to bring it back, since it is still in the arranged list.
     row.addSubview(last);
+    EXPECT_EQ(row.fittingSize(), (Size{10 + 5 + 10, 10}));
     // Hiding every view leaves only the insets.
     first->setHidden(true);
     last->setHidden(true);
@@ -91,7 +98,11 @@
     // A 100-wide column, insets left 7 right 7: the area runs from 7 to 93.
     for (const Case c : {Case{StackView::Alignment::leading, 7, 7 - 8},
                          Case{StackView::Alignment::centerX, 50 - 30, 50 - 20 - 8},
-                         Case{StackView::Alignment::trailing, 93 - 60, 93 - 40 - 8}}) {
+                         Case{StackView::Alignment::trailing, 93 - 60, 93 - 40 - 8},
+                         // The alignments of a row read as their counterparts here.
+                         Case{StackView::Alignment::top, 7, 7 - 8},
+                         Case{StackView::Alignment::centerY, 50 - 30, 50 - 20 - 8},
+                         Case{StackView::Alignment::bottom, 93 - 60, 93 - 40 - 8}}) {
         StackView column;
         column.setOrientation(StackView::Orientation::vertical);
         column.setAlignment(c.alignment);
@@ -108,6 +119,37 @@
         EXPECT_EQ(label->frame(), makeRect(c.labelX, 51 - 12 - 14, 60, 14));
         EXPECT_EQ(link->alignmentRect().maxY(), label->frame().minY() - 6);
         EXPECT_EQ(link->frame().minX(), c.linkX);
+    }
+}
+
+TEST(StackView, ARowAlignsAcrossInsideItsInsets) {
+    struct Case {
+        StackView::Alignment alignment;
+        double labelY, linkY;
+    };
+    // A 50-high row, insets top 3 bottom 9: the area runs from 9 up to 47 and its middle is 28,
+    // not the 25 of the whole frame.
+    for (const Case c : {Case{StackView::Alignment::top, 47 - 14, 47 - 12 - 3},
+                         Case{StackView::Alignment::centerY, 28 - 7, 28 - 6 - 3},
+                         Case{StackView::Alignment::bottom, 9, 9 - 3},
+                         // The alignments of a column read as their counterparts here.
+                         Case{StackView::Alignment::leading, 47 - 14, 47 - 12 - 3},
+                         Case{StackView::Alignment::centerX, 28 - 7, 28 - 6 - 3},
+                         Case{StackView::Alignment::trailing, 9, 9 - 3}}) {
+        StackView row;
+        row.setAlignment(c.alignment);
+        row.setSpacing(6);
+        row.setEdgeInsets({3, 11, 9, 5});
+        auto label = box(60, 14);
+        auto link = box(40, 12, {3, 8, 3, 8});
+        row.addArrangedSubview(label);
+        row.addArrangedSubview(link);
+        EXPECT_EQ(row.fittingSize(), (Size{11 + 60 + 6 + 40 + 5, 3 + 14 + 9}));
+        // 122 is the fitting width; only the height leaves room to align in.
+        row.setFrame(makeRect(0, 0, 122, 50));
+        row.layoutSubtreeIfNeeded();
+        EXPECT_EQ(label->frame(), makeRect(11, c.labelY, 60, 14));
+        EXPECT_EQ(link->frame(), makeRect(11 + 60 + 6 - 8, c.linkY, 56, 18));
     }
 }
 
